`startRace` carries on when there is no race to measure. It accepts a level index outside the level list, such as the -1 that `longestLevel` gives for an empty list. It also carries on after a setup frame that produced no race, or a race without a ship. The setup time and the frames measured afterwards then look like ordinary results although nothing was raced. In each of these cases the benchmark should say on stderr what is wrong, close the game and exit with code 1. Runs on a level that can be raced must behave as they do today.

`startRace` assumes that its two preconditions hold. It copies `level` straight into `flow.levelIndex` and sets the state to `Loading`, without asking whether the list has such an entry. After the setup frame it computes `setup`, uninstalls the pass timer, moves the clock by 6.01 seconds and runs another pass, whether or not that frame left a race behind. Nothing on this path can report a failure.

Both gaps can be reached. `longestLevel` is documented to give -1 for an empty list, and the game benchmark takes that result and hands it to `startRace`. Separately, a race can be built on a level without a tunnel, or while the ship model is missing, and it then has no ship and cannot be raced. I expect the frame driver to fall back to a menu in that case, though that still has to be checked. Either way the frame-time benchmark multiplies the return value by 1000 and stores it as a setup time, so a failure turns into a plausible figure.

Take an empty list and `level` equal to -1. Today `flow.levelIndex` becomes -1, and the following passes run with an index that matches no entry, which is probably an out-of-range access further down. With the check in front, -1 fails `level < 0` before any flow variable is touched. The run prints "no race to measure: level index -1 is outside the list of 0 levels" and exits with code 1. With three levels, index 3 is refused in the same way by `level >= levelCount()`, while 0, 1 and 2 pass.

Now take index 1 in that list of three, where the level file has no tunnel. If the setup frame takes 0.04 seconds, the caller today records 40 ms and goes on to time frames of something that is not a race. With the second check, `raceFault` finds either that no race exists or that `race->ship` is null, and it returns a reason that contains the level's path. The run stops before the clock is moved past the countdown, so the 40 ms never reaches a caller. For a race with a ship the reason is empty, and the function continues exactly as before.

I considered returning a negative time instead, as `longestLevel` does with its length of -1. The frame-time benchmark uses the value in arithmetic without testing it, so -1 would be stored as -1000 ms and would distort the figures. Ending the process is the better fit: a benchmark that cannot race has nothing useful left to do, and a non-zero exit code is what a script notices. The message goes to stderr because stdout may be pointing at `/dev/null` by then.

The way out needs some care, because by now the game is up. A bare `std::exit` would leave the race and the menus to the static destructors, and those may run after the GL context is gone. The helper therefore calls `tearDownRace`, which does nothing when no race exists, and then `shutDown`, the game's own last phase. Since `shutDown` is the regular ending, it probably also writes the game data file, just as a normal exit of the game does.

The position of the second check matters. It comes after `setup` has been computed and after the timer has been uninstalled and finished, so it adds nothing to the measured time and no timer is still installed during the teardown. It also relies on the setup frame having replaced any race left over from an earlier call, which is probably how the frame driver works. The range check uses the game data's list, and that is the right one because the fresh `FlowVariables` start with `courseOfTheDay` false.

A test should run `startRace` in a child process, since failure ends the process. One case passes -1 and another passes the list's size, and both expect exit code 1 and the index in the stderr text. A third case uses a level file without a tunnel and expects the level's path in the message. A last case starts an ordinary level and checks that the call returns a time that is not negative and that `race->ship` is set.

@@ -11,11 +11,36 @@
 #include "flow/application.hpp"
 #include "flow/benchmark.hpp"
 #include "flow/game_flow.hpp"
+#include "flow/running_race.hpp"
 #include "game_start.hpp"
 #include "race/race.hpp"
 #include "render/pass_timer.hpp"
 
 namespace bench {
+
+namespace {
+
+// Ends a run that has no race to measure: figures taken without one would look like ordinary
+// results. The message goes to stderr, since stdout may point at /dev/null by now.
+[[noreturn]] void stopWithoutRace(const std::string& reason) {
+  std::fprintf(stderr, "no race to measure: %s\n", reason.c_str());
+  // std::exit alone would leave the race and the menus to the static destructors, which may run
+  // after the GL context is gone.
+  tearDownRace();
+  shutDown();
+  std::exit(1);
+}
+
+// Why the race just set up on `level` cannot be measured; "" when it can.
+std::string raceFault(int level) {
+  const std::string& path = app.gameData->levels[level].path;
+  if (!raceExists()) return "no race was built on " + path;
+  // A level without a tunnel or a missing ship model gives a race that nobody can fly.
+  if (!race->ship) return "the race on " + path + " has no ship";
+  return "";
+}
+
+}  // namespace
 
 std::FILE* prepareRun(bool keepGameLog) {
   // An entry named "shader" in the current directory counts as already being in the runtime
@@ -62,6 +87,11 @@
 }
 
 double startRace(platform::TestBackend& clock, int level, PassTimer* setupTimer) {
+  // longestLevel gives -1 for an empty list; the game must not look up a level that is not there.
+  if (level < 0 || level >= levelCount()) {
+    stopWithoutRace("level index " + std::to_string(level) + " is outside the list of " +
+                    std::to_string(levelCount()) + " levels");
+  }
   // Starting from fresh flow variables keeps the state of an earlier race out of this one.
   flow = FlowVariables();
   flow.levelIndex = level;
@@ -77,6 +107,10 @@
   const double setup = wallSeconds() - before;
   PassTimer::install(nullptr);
   if (setupTimer) setupTimer->finish();
+  // The setup frame returns normally even when it leaves nothing to race; its time is then no
+  // setup time, and the frames after it are not a race's.
+  const std::string fault = raceFault(level);
+  if (!fault.empty()) stopWithoutRace(fault);
   // Moving the test clock past the countdown spares a real wait.
   clock.advance(6.01);
   mainLoopPass();  // the countdown is over
